When a check in the property language fuzz test fails on what a reader did, the exception carries only a fixed sentence such as "the guards are down". It does not say whether the bytes were read as a format or as a property file, whether the first or the second reading failed, or which line, report or flag was wrong. Since the inputs are random, finding that out means stepping through the input again. The failure message should state all three in readable form. What the checks accept, the existing sentences and the exception type must stay as they are.

Each input goes through CheckPropertyLanguage, which hands the same bytes to CheckReading twice, once with AsFormat and once with AsProperties. CheckReading in turn reads twice: first the input itself, then the lines that the first reading gave back. One input therefore leads to four readings, and the checks after them share their sentences. When one of these checks throws, the sentence is the same whichever reader was at work.

The cause is the shape of Require. It takes a bool and a const char*, and throws std::logic_error with exactly that text. At each call the useful facts are at hand: the box with the unexpected report, the kept line that did not come back, or the two lists that differ. By the time Require runs, they have been reduced to false. The exception can only repeat the rule.

This matters more here than in a unit test with a fixed input. The bytes come from PropertyFileInput and a std::mt19937, so nobody knows the file by heart, and a damaged line may contain control characters. The fuzz program pairs CheckPropertyLanguage with that generator, and the header promises a std::logic_error where something does not hold. The driver probably prints what() and perhaps the input, but it cannot know which of the four readings failed.

I want the message to keep the present sentence at the front and to add the reading and the evidence behind it. Keeping the sentence means that anyone who searches for "the guards are down" still finds it. The type stays std::logic_error, so a handler for that type works as before. The conditions themselves do not change, so no input that passes today fails afterwards, and no input that fails today passes.

A small struct, Reading, holds the reader's description and whether this is the second reading. CheckReading builds one for each of its two readings from a description that CheckPropertyLanguage passes in. I could derive the description from the kept pointer, since RequireTrueLines already compares it with &Seed::keptByProperties. That would tie a text to a member pointer in one more place, though, and an explicit argument is plainer.

The other obvious way is to catch std::logic_error in CheckReading and rethrow it with the reader's name in front. That gives the reader cheaply, but the evidence is gone by then. It would also catch logic errors that do not come from these checks, for instance a std::out_of_range, and turn them into a plain std::logic_error. Throwing the complete message where the check fails avoids both problems.

Adding a detail argument to Require would look smaller, but the argument would be evaluated on every call, including all the calls that pass. In a fuzz loop that means converting and escaping texts which are then thrown away. So the checks test their condition first and call Fail only when it is broken. Fail is marked [[noreturn]], and Require stays for a check that has no reading to name.

The evidence can contain any byte, because damage overwrites bytes with values from 0 to 255. A raw carriage return would garble a terminal, and a zero byte would cut the message off, since std::logic_error is built from a C string here. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits, and does the same for a backslash and a double quote. A line feed in a report becomes \x0a, so the message stays on one line. Texts are converted with toLatin1, which matches the QString::fromLatin1 that RequireTrueLines uses to compare lines.

For the guards, RequireQuiet currently joins three flags in one condition. I test editing.Parsing, editing.RebuildingPages and editing.NewFile one by one and collect the names of those still set. Suppose the property reader leaves only Parsing set. Today the message is "the guards are down". With the new code it is "the guards are down; first reading as a property file: still set Parsing". If two flags are set, both names appear.

A kept line that does not come back needs a little more than its own text, because the next question is what was written instead. NearestTo picks the written line that shares the longest beginning with it. Suppose frmP1.txt(20).FontBold=True is a kept line and the format reader writes frmP1.txt(20).FontBold=False. Today the message is only "a true line is written as it was read". The new one continues with "; first reading as a format: ", the line in quotes, ", nearest written line " and the False line in quotes. Listing all written lines would bury that one.

NearestTo is a hint and decides nothing. If the program drops the line entirely, the nearest one may belong to another control that merely starts with the same letters, and the reader of the message can see that at once. If no written line shares even the first character, or nothing was written, the text is none. On a tie the first written line wins, because only a strictly longer shared beginning replaces the current choice.

The comparison of the two readings has the most to gain, since it compares whole lists. FirstDifference uses std::mismatch with both ends given, so lists of different length are safe. Suppose the first reading gives the single line frmP1.txt(20).FontBold=True and the second gives an empty list. Today the message is "lines that were written and read are written again alike". With the new code it goes on with "; second reading as a format: line 1 was " and the quoted line, then ", is now no line". Positions count from 1, as an editor counts lines.

CheckReading has to keep the second result in a variable, because the condition and the message both need it. The order of events stays as it is: the reports of the first reading are cleared, the second reading runs, the lists are compared, and then the reports of the second reading are judged by IsLostPicture alone. The scope guard that restores the desk is untouched and still runs when Fail throws. The comment at the top says that any failure goes through Require, which is no longer true, so it has to change too.

The existing checks exercise the passing path on every input, and there nothing differs. The failure path runs only when a check fails, so it is worth trying once by hand with a deliberately wrong expectation. A test of the texts should pin down that the old sentence comes first, that the reader and the reading are named correctly, and that a zero byte appears as \x00 without ending the message. It should also cover a second list that is shorter than the first, because that is where FirstDifference must not dereference an end iterator.

@@ -5,7 +5,8 @@
  * program's state, writes the bytes to a file and reads it while a FakeDesk collects every report.
  * It then requires three things: only reports of the expected kinds, unchanged output for lines
  * the table marks as kept, and identical lines when the written lines are read again. Any failure
- * throws std::logic_error through Require.
+ * throws std::logic_error. Where a reading broke a rule, Fail adds to the rule which reader it was,
+ * whether it was the first or the second reading, and the line, report or flag at fault.
  */
 #include "property_language.h"
 
@@ -33,6 +34,64 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(what);
+}
+
+// One of the four readings that an input goes through, as the message of a failed check names it.
+struct Reading {
+  const char* reader;  ///< "as a format" or "as a property file"
+  bool again = false;  ///< the second reading, of the lines that the first one gave
+};
+
+// A text in quotes on one line: a byte that is not printable ASCII, a backslash and a quote appear as
+// \x and two hexadecimal digits, so that damaged lines can be told apart.
+QByteArray Quoted(const QByteArray& bytes) {
+  QByteArray text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"')
+      text += byte;
+    else
+      text += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+  }
+  text += '"';
+  return text;
+}
+
+// The written line that shares the longest beginning with `line`: where a line came back changed, most
+// likely what became of it.
+QByteArray NearestTo(const QByteArray& line, const QStringList& written) {
+  const QString wanted = QString::fromLatin1(line);
+  QByteArray nearest = "none";
+  qsizetype longest = 0;
+  for (const QString& candidate : written) {
+    const auto parting =
+        std::mismatch(wanted.cbegin(), wanted.cend(), candidate.cbegin(), candidate.cend()).first;
+    const qsizetype shared = parting - wanted.cbegin();
+    if (shared <= longest) continue;
+    longest = shared;
+    nearest = Quoted(candidate.toLatin1());
+  }
+  return nearest;
+}
+
+// The first place where two lists of lines part, counted from 1, as each of them has it.
+QByteArray FirstDifference(const QStringList& before, const QStringList& after) {
+  const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  QByteArray text = "line " + QByteArray::number(parting.first - before.cbegin() + 1) + " was ";
+  text += parting.first == before.cend() ? QByteArray("no line") : Quoted(parting.first->toLatin1());
+  text += ", is now ";
+  text += parting.second == after.cend() ? QByteArray("no line") : Quoted(parting.second->toLatin1());
+  return text;
+}
+
+// Throws the rule that a reading broke, followed by the reading and the evidence. Callers test the
+// rule first, so that the evidence is put together only for a failure.
+[[noreturn]] void Fail(const char* what, const Reading& reading, const QByteArray& evidence) {
+  QByteArray message = what;
+  message += reading.again ? "; second reading " : "; first reading ";
+  message += reading.reader;
+  message += ": ";
+  message += evidence;
+  throw std::logic_error(message.constData());
 }
 
 // Returns a number from 0 to bound-1 by taking the generator's output modulo bound, so bound must
@@ -153,11 +212,16 @@
   return IsLostPicture(report);
 }
 
-void RequireQuiet(const FakeDesk& desk) {
+void RequireQuiet(const FakeDesk& desk, const Reading& reading) {
   for (const Said& box : desk.said)
-    Require(IsExpected(box.text), "a report is of a kind that a line can have");
+    if (!IsExpected(box.text))
+      Fail("a report is of a kind that a line can have", reading, Quoted(box.text.toLatin1()));
   // The flags must be down after every read, including one that a bad line stopped partway.
-  Require(!editing.Parsing && !editing.RebuildingPages && !editing.NewFile, "the guards are down");
+  QByteArray raised;
+  if (editing.Parsing) raised += " Parsing";
+  if (editing.RebuildingPages) raised += " RebuildingPages";
+  if (editing.NewFile) raised += " NewFile";
+  if (!raised.isEmpty()) Fail("the guards are down", reading, "still set" + raised);
 }
 
 // Not as the program writes: waiting for the disk would cost more than all the reading.
@@ -191,7 +255,7 @@
 // Reading may repair a file once, and what is repaired twice alike could still be wrong from the start; so a
 // file of true lines has to come back line by line.
 void RequireTrueLines(const QByteArray& file, bool Seed::*kept, const QStringList& written,
-                      const FakeDesk& listener) {
+                      const FakeDesk& listener, const Reading& reading) {
   // The check returns early unless every line is in the table. For the property reader, it also
   // returns early when any line is marked formatsOnly. Only files made wholly of known lines must
   // be read without any report. Example: "frmP1.txt(20).FontBold=True\r\n" is kept by both
@@ -200,30 +264,38 @@
   const bool properties = kept == &Seed::keptByProperties;
   for (const QByteArray& line : lines)
     if (!SeedOf(line) || (properties && SeedOf(line)->formatsOnly)) return;
-  Require(listener.said.isEmpty(), "true lines are read without a word");
+  if (!listener.said.isEmpty())
+    Fail("true lines are read without a word", reading, Quoted(listener.said.first().text.toLatin1()));
   for (const QByteArray& line : lines) {
     // For the property reader, an empty line ends the check, and the lines after it are not
     // compared.
     if (line.isEmpty() && properties) return;
-    if (SeedOf(line)->*kept)
-      Require(written.contains(QString::fromLatin1(line)), "a true line is written as it was read");
-  }
-}
-
-void CheckReading(QStringList (*read)(const QByteArray&), const QByteArray& file, bool Seed::*kept) {
+    if (SeedOf(line)->*kept && !written.contains(QString::fromLatin1(line)))
+      Fail("a true line is written as it was read", reading,
+           Quoted(line) + ", nearest written line " + NearestTo(line, written));
+  }
+}
+
+void CheckReading(QStringList (*read)(const QByteArray&), const char* reader, const QByteArray& file,
+                  bool Seed::*kept) {
+  const Reading first{reader}, second{reader, true};
   Desk* const before = &desk();
   // The guard restores the desk that was current before the reads, even when a Require throws.
   const auto putBack = qScopeGuard([before] { SetDesk(before); });
   FakeDesk listener;
   const QStringList lines = read(file);
-  RequireQuiet(listener);
-  RequireTrueLines(file, kept, lines, listener);
+  RequireQuiet(listener, first);
+  RequireTrueLines(file, kept, lines, listener, first);
   // Reports are cleared so that the second read is judged alone, and by a stricter rule than
   // IsExpected: only the lost-picture report may appear.
   listener.said.clear();
-  Require(read(BytesOfLines(lines)) == lines, "lines that were written and read are written again alike");
+  const QStringList linesAgain = read(BytesOfLines(lines));
+  if (linesAgain != lines)
+    Fail("lines that were written and read are written again alike", second,
+         FirstDifference(lines, linesAgain));
   for (const Said& box : listener.said)
-    Require(IsLostPicture(box.text), "what the program has written it can read");
+    if (!IsLostPicture(box.text))
+      Fail("what the program has written it can read", second, Quoted(box.text.toLatin1()));
 }
 
 }  // namespace
@@ -244,8 +316,8 @@
 
 void CheckPropertyLanguage(const QByteArray& file) {
   // Both readers get the same bytes, and each starts from a fresh state.
-  CheckReading(AsFormat, file, &Seed::keptByFormat);
-  CheckReading(AsProperties, file, &Seed::keptByProperties);
+  CheckReading(AsFormat, "as a format", file, &Seed::keptByFormat);
+  CheckReading(AsProperties, "as a property file", file, &Seed::keptByProperties);
 }
 
 }  // namespace quillane::test
